The special call dialog joins the padded called code, the separator and the own ID only when OK is pressed. Until then the user cannot see the resulting code, and "7" becoming "700" is easy to miss. While the called code is being typed, show the complete code that OK would put into the code box. Show nothing when the target box takes no special code.

Today the finished code exists only inside CommandOK_Click. It pads Text1 through PaddedCalledCode, appends the current text of dtmf_->Combo1[5] and the text of dtmf_->Text3, and writes the result into the target box of dtmf_->Text2. Two of the three parts come from the DTMF dialog, and the padding appends zeros on the right. A user who types a short called code therefore has to work out the result or confirm first and check afterwards.

I want a label under Text1 that follows every change of its text. Composing the string a second time for that label would be the shortest way, but the display and the written code could then drift apart. I therefore move the composition into a file-local function, SpecialCode, and the range check into another, TakesSpecialCode, and both the label and CommandOK_Click use them. Showing the code as a tooltip on OK is another option, but it stays hidden until the mouse rests there, which does not help somebody who is typing.

Take separator "D" and own ID "123". When the dialog opens with "000" in Text1, the present lines show just "000"; with the change the label reads "000D123" straight away, because I fill it once after connecting it. When the user types "12", Text1 shows "12" and the label shows "120D123", which is the same string that OK writes both before and after the change. If the focus then leaves Text1 and the box is padded to "120", the label keeps the same text, since padding a three-digit code changes nothing.

The target index needs the same care as in CommandOK_Click. For index 18 or 19, the kill and stun boxes, OK writes nothing and just closes the dialog, so a displayed code would promise something that does not happen. The label stays empty there, and likewise for any other index outside 0..17. The separator and own ID are read again at each change of Text1, but a change to them alone does not refresh the label. That is probably enough, because I expect this dialog to be modal over the DTMF dialog; this still has to be checked.

The label starts at 720 twips, below the lower edge of Text1 at 690, and is 1695 twips wide, or 113 pixels. An unusually long own ID could be cut off in the label, though the written code would still be whole. It needs no translated caption, and it can remain a local variable of the constructor because only the update lambda uses it; its object name LabelPreview lets a test find it. A test should pin down the initial text, the text after entering "12", that OK writes exactly what the label shows, and that index 18 gives an empty label and leaves its code box unchanged.

@@ -34,6 +34,22 @@
     return code;
 }
 
+namespace {
+
+// Boxes 18 and 19 (kill and stun) never receive a special code.
+bool TakesSpecialCode(int target)
+{
+    return target >= 0 && target <= 17;
+}
+
+// The code that OK writes: for example, "12" with separator "D" and own ID "123" gives "120D123".
+QString SpecialCode(const FrmDTMF* dtmf, const QString& calledCode)
+{
+    return PaddedCalledCode(calledCode) + dtmf->Combo1[5]->currentText() + dtmf->Text3->text();
+}
+
+}  // namespace
+
 FrmDTMFSpecial::FrmDTMFSpecial(FrmDTMF* dtmf) : QDialog(dtmf), dtmf_(dtmf)
 {
     setObjectName(QStringLiteral("FrmDTMFSpecial"));
@@ -59,6 +75,16 @@
     PlaceTwips(Text1, 1920, 360, 975, 330);
     InstallKeyFilter(Text1, CharSetFilter(QStringLiteral("0123456789"), 3));
     Text1->installEventFilter(this);
+    // Shows the code as OK would write it; empty when the target box takes no special code.
+    auto* preview = Named(new QLabel(Frame1), QStringLiteral("LabelPreview"));
+    PlaceTwips(preview, 1920, 720, 1695, 285);
+    const auto showCode = [this, preview] {
+        preview->setText(TakesSpecialCode(dtmf_->CurDTMFEditID)
+                             ? SpecialCode(dtmf_, Text1->text())
+                             : QString());
+    };
+    connect(Text1, &QLineEdit::textChanged, preview, showCode);
+    showCode();
     setTabOrder(Combo1_0, Text1);
     setTabOrder(Text1, CommandOK);
     setTabOrder(CommandOK, CommandCancel);
@@ -102,12 +128,7 @@
 void FrmDTMFSpecial::CommandOK_Click()
 {
     const int target = dtmf_->CurDTMFEditID;
-    // Boxes 18 and 19 (kill and stun) never receive a special code.
-    if (target >= 0 && target <= 17) {
-        // For example, "12" with separator "D" and own ID "123" gives "120D123".
-        const QString code = PaddedCalledCode(Text1->text()) + dtmf_->Combo1[5]->currentText()
-                             + dtmf_->Text3->text();
-        dtmf_->Text2[size_t(target)]->setText(code);
-    }
+    if (TakesSpecialCode(target))
+        dtmf_->Text2[size_t(target)]->setText(SpecialCode(dtmf_, Text1->text()));
     accept();
 }
